When a COM port cannot be opened, the reason gives only the device path and Qt's error string. The user cannot tell where that path came from or what to do next.

When opening by COM number fails, the reason should also say whether the path came from the environment variable, the per-user setting or the default. If the device does not exist, name the serial ports that do. If access is refused, name the group that has access, or say that another program probably holds the device. Keep the existing text at the front, and leave the device lookup order unchanged.

The open call on QSerialPort fails for several quite different reasons, and the present code answers them all with one format: the device, a colon and port_.errorString(). That string describes the system error. It does not say which ports the machine does have, nor who may use the device. SerialPort::open promises a readable reason on failure, and this one is readable but gives the user little to act on.

The second gap is in open(). It passes serialDeviceForPort(portNo) straight to openDevice, so the origin of the path is lost before anything can fail. The path may come from TARVEXPLUS_COM1, from the stored serial/com1 value or from the /dev/ttyS default. A user who corrects the setting while a forgotten environment variable still wins sees the same failure again, with no hint that the setting was not consulted.

To report the origin, I want the lookup to return the path and its source together. The alternative is a second function that repeats the same tests only to name the source, but two copies of a precedence rule can drift apart, and then the message would name the wrong place. So a file-local lookUpDevice does the work, and serialDeviceForPort returns its path member. The order of environment, setting and default stays as it is, and an empty value still falls through to the next source.

The source belongs in open() and not in openDevice, because openDevice receives a bare path, and the tests call it that way. A path given directly has no origin to report. In open() I append the source to whatever openDevice wrote, so it follows every reason openDevice gives, not just the one from the failed QSerialPort open. This relies on openDevice assigning the text on each of its failure returns, which I should check while I am there.

The hint about the cause belongs where port_.open fails, because port_.error() still holds the error code at that point. The port_.clearError() that follows would erase it, so the hint has to be built first. I choose by error code rather than by matching errorString(), since that text may be translated or reworded by Qt. Only DeviceNotFoundError and PermissionError get a hint; for other codes openDevice writes the same text as today.

For a missing device, QSerialPortInfo::availablePorts() supplies the useful answer, and it is part of the serial port module already in use. Take COM2 with no variable or setting, on a machine whose only port is /dev/ttyUSB0. Today the reason is "/dev/ttyS1: " followed by Qt's error string. With the new code, the same text is followed by "; ports present: /dev/ttyUSB0 (device from the default for COM2)". If the list is empty, the hint says that no serial port was found, which points at the cable or the driver rather than at the setting.

PermissionError needs more care, because it covers two situations. The user may lack rights on the device node, or the node may be accessible while QSerialPort is refused, most likely because another program holds its lock file or has the device open exclusively. QFileInfo separates the two: if the node is both readable and writable for this user, missing rights are not the cause. I word that case as "probably in use by another program", because it is an inference and not something the error code states.

If the rights are missing, naming the owning group helps only when that group really has read and write permission. Suppose /dev/ttyUSB0 belongs to dialout with group read and write, TARVEXPLUS_COM1 names it, and the user is not a member. The reason then ends with "; needs membership of the group dialout (device from $TARVEXPLUS_COM1)". If the group has no such permission, or its name cannot be resolved, I add no hint, because joining the group would not help.

One path detail matters here. QSerialPort accepts a short name such as ttyUSB0 and looks for it under /dev, whereas a plain QFileInfo would resolve it against the working directory. Building the QFileInfo from the /dev directory plus the device name covers both forms, because an absolute name overrides the directory. The hint is also built only when the caller passes an error string, so a caller that passes none does not pay for enumerating ports.

Tests should pin down that the reason still starts with the device and a colon, and that open() names the right source for each of the three origins, including an environment variable that overrides a stored setting. A nonexistent path set through the variable is enough for the first of these and needs no hardware. The list of ports depends on the machine, so a test should accept either form of that hint. Calling openDevice directly should give no source text. The permission case depends on the account that runs the test, since root can access every node, so I would not make it a fixed expectation.

@@ -1,8 +1,12 @@
 #include "platform/RealSerialPort.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSerialPortInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,16 +17,55 @@
 
 namespace tarvex {
 
+namespace {
+
+struct PortDevice {
+    QString path;
+    QString source; // where the path was taken from, for the reason of a failed open
+};
+
+PortDevice lookUpDevice(int portNo)
+{
+    const QString variable = QStringLiteral("TARVEXPLUS_COM%1").arg(portNo);
+    const QString env = qEnvironmentVariable(qPrintable(variable));
+    if (!env.isEmpty())
+        return {env, QStringLiteral("$%1").arg(variable)};
+    const QString key = QStringLiteral("serial/com%1").arg(portNo);
+    const QString stored = QSettings().value(key).toString();
+    if (!stored.isEmpty())
+        return {stored, QStringLiteral("the setting %1").arg(key)};
+    return {QStringLiteral("/dev/ttyS%1").arg(portNo - 1), QStringLiteral("the default for COM%1").arg(portNo)};
+}
+
+// What the user can do about a failed open, to follow Qt's own text; empty when the error
+// code tells nothing more.
+QString openHint(const QString& device, QSerialPort::SerialPortError e)
+{
+    if (e == QSerialPort::DeviceNotFoundError) {
+        QStringList present;
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo& port : ports)
+            present << port.systemLocation();
+        if (present.isEmpty())
+            return QStringLiteral("; no serial port found");
+        return QStringLiteral("; ports present: %1").arg(present.join(QStringLiteral(", ")));
+    }
+    if (e == QSerialPort::PermissionError) {
+        // Like QSerialPort, take a name without a path as one in /dev.
+        const QFileInfo node(QDir(QStringLiteral("/dev")), device);
+        if (node.isReadable() && node.isWritable())
+            return QStringLiteral("; probably in use by another program");
+        if (node.permission(QFile::ReadGroup | QFile::WriteGroup) && !node.group().isEmpty())
+            return QStringLiteral("; needs membership of the group %1").arg(node.group());
+    }
+    return {};
+}
+
+} // namespace
+
 QString serialDeviceForPort(int portNo)
 {
-    const QString env = qEnvironmentVariable(qPrintable(QStringLiteral("TARVEXPLUS_COM%1").arg(portNo)));
-    if (!env.isEmpty())
-        return env;
-    QSettings settings;
-    const QString stored = settings.value(QStringLiteral("serial/com%1").arg(portNo)).toString();
-    if (!stored.isEmpty())
-        return stored;
-    return QStringLiteral("/dev/ttyS%1").arg(portNo - 1);
+    return lookUpDevice(portNo).path;
 }
 
 RealSerialPort::RealSerialPort()
@@ -55,7 +98,12 @@
             *error = QStringLiteral("COM%1 is not a port this program can use").arg(portNo);
         return false;
     }
-    return openDevice(serialDeviceForPort(portNo), error);
+    const PortDevice device = lookUpDevice(portNo);
+    if (openDevice(device.path, error))
+        return true;
+    if (error)
+        *error += QStringLiteral(" (device from %1)").arg(device.source);
+    return false;
 }
 
 bool RealSerialPort::openDevice(const QString& device, QString* error)
@@ -68,7 +116,7 @@
     expected_ = 0;
     if (!port_.open(QIODevice::ReadWrite)) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(device, port_.errorString());
+            *error = QStringLiteral("%1: %2%3").arg(device, port_.errorString(), openHint(device, port_.error()));
         port_.clearError();
         return false;
     }
